The batch tests do not pin down how a batch learns its ports from `--ports-file` or `--retry`. Ports given these ways are only exercised through whole runs with simulators, so a wrong pairing of port, node and label is hard to trace. Please cover both options where the command line is read: file order, nodes and labels, the failed ports taken from a report, and a missing file or a folder refused. Labels should also be checked in the summary table and the report. This matters because a mispaired node configures the wrong machine.

A batch pairs three things by position: a port, a node and, when there is one, a label. The tests around the options give the ports and nodes by hand, as in `--ports COM2,/dev/null --nodes 5,6`, where the pairing is plain on the command line. With `--ports-file` and `--retry` the pairing comes out of a file instead. Those two options deserve checks of the same directness, because a shifted node would put a controller on the network under another machine's number.

The run with three simulators does go through a ports file, but a failure there says little about its cause. The reading of the file, the start of the applies, the simulators or the report could each be at fault. `CliOptions` has `ports`, `nodes` and `labels` and no field for the path of a ports file or an earlier report, so the parser itself has to read both files. That makes `Parse` the right level for the new checks: they need a scratch folder and no simulator.

For the ports file I write three entries whose nodes are 22, 7 and 40, in that order. The order is deliberately not ascending, so a parser that sorted the entries by node would fail. The expected `ports` are `COM3`, `/dev/null` and `COM1`, the expected `nodes` are 22, 7 and 40, and the expected `labels` are `Press 1`, `Oven 2 left` and `Press 3`. The first line is a comment and the first entry has blanks at both ends, as an operator's hand-kept list would.

Comparing the three vectors separately is enough to hold the pairing, because their indexes correspond. A lost label in the middle shortens or shifts `labels`, and a comment taken for a port lengthens `ports`. I prefer whole-vector comparisons to checks of single elements, since the failure message then shows the complete list that was read.

Nodes from a file must meet the same plan check as typed ones. `BatchProblem` takes only the options and the plan, so it cannot treat them differently as long as the parser fills `nodes`. With the DeviceNet plan from `LinePlan(3)`, the list 22, 7, 40 gives no problem. A file that asks for node 64 has to end in `64: Node ID is not supported!(1~63)`. I compare the end of that message, because the option named at its start is not what this test is about.

The same file also serves `--check` and `--skip-matching`. Neither is set when only the ports file is given, and each sets its own flag when it is named. I do not combine the two, because whether the parser accepts them together is a separate question that I have not settled.

For `--retry` I do not write JSON by hand. `BatchReportJson` makes the report, so the test holds the writer and the reader to each other, and a key renamed on one side alone breaks it. A handwritten report would test only my idea of the format and could go stale unnoticed.

The report for the retry has four ports. `COM1` ended ok and `COM3` already matched, so both are successes. `COM2` has nothing written and `COM4` is partly written, so both are failures. The retry must give `COM2` and `COM4` with nodes 22 and 24 and the labels `Press 2` and an empty text. The empty one matters: a reader that left out missing labels would hand over a list that no longer lines up with its ports.

A second round shows that a retry can itself be retried. I carry the label read back for `COM2` into a new report in which `COM4` has succeeded, and only `COM2`, node 22, `Press 2` may remain. This is how an operator would work through a line, one smaller batch after another, and the label has to survive each step.

The stand-in applies are a good place to check a report that `RunBatch` writes itself. At present that test runs `quiet`, `killed` and `failing` with nodes 5, 6 and 7, expects the return value 1 and looks for three printed lines. It asks for no report. With `--report` added, the same run leaves a file that `--retry` can read, and the result must be the second and third port with nodes 6 and 7. The return value and the printed lines are still checked as before.

I compare the retried ports with the tail of `options.ports`, not with the literals `killed` and `failing`. The script matches its port with a leading star, so the parser may well make such a name absolute, and the test should not depend on that. I also give the plan as a path in the scratch folder in both commands, so that the report and the retry name the same plan whatever the current directory is.

The label also has to reach the operator. In the display test both results are unlabelled when the summary is checked against 79 bytes per line. I then label them `Press 1` and `Oven 2`, require both texts in the table and apply the same limit to every line. I do not fix the exact layout of a labelled table, because its wording is not the point here. The simulator test gets the matching check that `Press 1`, `Press 2` and `Press 3` all stand in the summary it already cuts out of the output.

In the report test the result for `COM2` has no label, so reading `label` gives an empty text. Once the result is labelled `Press 2`, the report must say so, and its message must equal the one from before. Reading the value, and not asking whether the key exists, keeps the check valid whether an absent label is left out or written empty.

Refusals complete the set. A folder or a missing file given to either option must throw `CliUsageError` from the parser, as the other bad command lines do, so that nothing starts from an empty list. I leave repeated ports within a file and line endings from other systems alone, because how the parser treats them still has to be checked. Two small helpers, one that writes a text file and one that makes a port's result, keep the new tests short, and the comment at the top of the tests now mentions the ports read from a file or a report.

@@ -1,5 +1,6 @@
-// gw20cli batch: what it refuses before any port is touched, the progress
-// lines its applies write, their display, and applies that end oddly. A
+// gw20cli batch: what it refuses before any port is touched, the ports it
+// takes from a file or an earlier report, the progress lines its applies
+// write, their display, and applies that end oddly. A
 // batch of gw20sim controllers with its report is BatchFaults'.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   std::istringstream in(line);
   const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
   return cli::ParseCliOptions(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+}
+
+// How the apply of one port ended, as far as a retry goes by it.
+cli::BatchPortResult PortResult(const std::string& port, int node, const std::string& label,
+                                std::string_view status) {
+  cli::BatchPortResult result;
+  result.port = port;
+  result.node = node;
+  result.label = label;
+  result.ok = status == cli::kPortOk || status == cli::kPortAlreadyMatches;
+  result.status = status;
+  return result;
 }
 
 TEST(BatchCommand, OptionsAndPlanChecksRefuseBeforeAnyPortIsTouched) {
@@ -75,6 +93,43 @@
   EXPECT_TRUE(cli::BatchProblem(options, plan)->starts_with("every port would write ./ZELKDNS 7.eds"));
   options.ports.pop_back();
   EXPECT_EQ(cli::BatchProblem(options, plan), std::nullopt);
+}
+
+// A ports file gives ports, nodes and labels that belong together by their
+// position; a comment is no port, blanks around an entry are dropped.
+TEST(BatchCommand, APortsFileGivesEachPortItsNodeAndLabelInTheFilesOrder) {
+  const ScratchFolder folder("ports");
+  const std::filesystem::path list = folder / "line.txt";
+  WriteTextFile(list,
+                "# press line\n"
+                "  COM3\t22 Press 1  \n"
+                "/dev/null\t7 Oven 2 left\n"
+                "COM1\t40 Press 3\n");
+  const std::vector<std::string> labels{"Press 1", "Oven 2 left", "Press 3"};
+  const cli::CliOptions listed = Parse("batch p.json --ports-file " + list.string());
+  EXPECT_EQ(listed.ports, (std::vector<std::string>{"COM3", "/dev/null", "COM1"}));
+  EXPECT_EQ(listed.nodes, (std::vector<int>{22, 7, 40}));
+  EXPECT_EQ(listed.labels, labels);
+  EXPECT_FALSE(listed.check);
+  EXPECT_FALSE(listed.skipMatching);
+  const cli::CliOptions checked = Parse("batch p.json --check --ports-file " + list.string());
+  EXPECT_TRUE(checked.check);
+  EXPECT_EQ(checked.labels, labels);
+  EXPECT_TRUE(Parse("batch p.json --skip-matching --ports-file " + list.string()).skipMatching);
+
+  // The file's nodes meet the plan's range as typed ones do.
+  const plans::Plan plan = LinePlan(3);
+  EXPECT_EQ(cli::BatchProblem(listed, plan), std::nullopt);
+  WriteTextFile(list, "COM3\t22 Press 1\nCOM1\t64 Press 3\n");
+  const auto problem = cli::BatchProblem(Parse("batch p.json --ports-file " + list.string()), plan);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->ends_with("64: Node ID is not supported!(1~63)")) << *problem;
+
+  for (const std::string option : {"--ports-file ", "--retry "}) {
+    for (const std::filesystem::path& path : {folder.Path(), folder / "gone.txt"}) {
+      EXPECT_THROW(Parse("batch p.json " + option + path.string()), CliUsageError) << option << path;
+    }
+  }
 }
 
 TEST(BatchCommand, ProgressLinesReadBackAndTheFailureIsTheApplysLastWord) {
@@ -179,6 +234,15 @@
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 79U) << line;
   EXPECT_EQ(count, 1 + 1 + 2 + 2 * 2);
+  // Labelled ports are found by their labels, within the same columns.
+  done.label = "Press 1";
+  failed.label = "Oven 2";
+  const std::string labelled = cli::BatchSummary({done, failed}, 7);
+  for (const char* label : {"Press 1", "Oven 2"}) {
+    EXPECT_NE(labelled.find(label), std::string::npos) << labelled;
+  }
+  std::istringstream rows(labelled);
+  for (std::string row; std::getline(rows, row);) EXPECT_LE(row.size(), 79U) << row;
 }
 
 // The report names the plan by its whole path, reads the applies' lines as
@@ -193,12 +257,45 @@
   const QJsonObject port = report["ports"].toArray()[0].toObject();
   EXPECT_EQ(port["message"].toString(), QString::fromUtf8("Module \"RA8\u00e9\" answered garbage"));
   EXPECT_EQ(port["stderr"].toArray()[0].toString(), "gw20cli: " + port["message"].toString());
+  // A label is reported beside the rest, which stays as it was without one.
+  EXPECT_EQ(port["label"].toString().toStdString(), "");
+  failed.label = "Press 2";
+  const QJsonObject again = JsonObject(QByteArray::fromStdString(cli::BatchReportJson("p.json", {failed})));
+  const QJsonObject labelled = again["ports"].toArray()[0].toObject();
+  EXPECT_EQ(labelled["label"].toString().toStdString(), "Press 2");
+  EXPECT_EQ(labelled["message"], port["message"]);
 
   const ScratchFolder folder("hash");
   EXPECT_EQ(cli::FileSha256(folder / "gone.json").problem,
             "cannot read " + (folder / "gone.json").string() +
                 " to hash it for the record: No such file or directory");
   EXPECT_TRUE(cli::FileSha256(folder.Path()).sha256.empty());
+}
+
+// A retry takes the ports that failed from the report, each with its node and
+// its label ("" where it had none), and its own report can be retried again.
+TEST(BatchCommand, ARetryTakesTheFailedPortsOfAReportWithTheirNodesAndLabels) {
+  const ScratchFolder folder("retry");
+  const std::string plan = (folder / "p.json").string();
+  const std::filesystem::path report = folder / "report.json";
+  const std::string command = "batch " + plan + " --retry " + report.string();
+  WriteTextFile(report, cli::BatchReportJson(
+                            plan, {PortResult("COM1", 21, "Press 1", cli::kPortOk),
+                                   PortResult("COM2", 22, "Press 2", cli::kPortNothingWritten),
+                                   PortResult("COM3", 23, "Press 3", cli::kPortAlreadyMatches),
+                                   PortResult("COM4", 24, "", cli::kPortPartlyWritten)}));
+  const cli::CliOptions retry = Parse(command);
+  EXPECT_EQ(retry.ports, (std::vector<std::string>{"COM2", "COM4"}));
+  EXPECT_EQ(retry.nodes, (std::vector<int>{22, 24}));
+  ASSERT_EQ(retry.labels, (std::vector<std::string>{"Press 2", ""}));
+
+  WriteTextFile(report, cli::BatchReportJson(
+                            plan, {PortResult("COM2", 22, retry.labels[0], cli::kPortNothingWritten),
+                                   PortResult("COM4", 24, retry.labels[1], cli::kPortOk)}));
+  const cli::CliOptions last = Parse(command);
+  EXPECT_EQ(last.ports, (std::vector<std::string>{"COM2"}));
+  EXPECT_EQ(last.nodes, (std::vector<int>{22}));
+  EXPECT_EQ(last.labels, (std::vector<std::string>{"Press 2"}));
 }
 
 // Stand-ins for the apply, told apart by their port: one that closes its
@@ -217,8 +314,11 @@
               "esac\n";
   }
   std::filesystem::permissions(self, std::filesystem::perms::owner_all);
+  const std::string plan = (folder / "p.json").string();
+  const std::string report = (folder / "report.json").string();
   const cli::CliOptions options =
-      Parse("batch p.json --ports quiet,killed,failing --nodes 5,6,7 --out " + folder.Path().string());
+      Parse("batch " + plan + " --ports quiet,killed,failing --nodes 5,6,7 --out " + folder.Path().string() +
+            " --report " + report);
   std::ostringstream out;
   EXPECT_EQ(cli::RunBatch(options, LinePlan(1), self, out, false), 1);
   // The quiet one wrote nothing, so its exit status alone decides.
@@ -226,6 +326,10 @@
                            "failing node 7: nothing written: Timeout", "quiet node 5: OK"}) {
     EXPECT_TRUE(Contains(QByteArray::fromStdString(out.str()), line));
   }
+  // A retry by the report leaves the quiet one out.
+  const cli::CliOptions retry = Parse("batch " + plan + " --retry " + report);
+  EXPECT_EQ(retry.ports, std::vector<std::string>(options.ports.begin() + 1, options.ports.end()));
+  EXPECT_EQ(retry.nodes, (std::vector<int>{6, 7}));
 }
 
 // Every port is looked at before any is touched: a missing device, one another
@@ -346,6 +450,7 @@
   // The summary lists every differing slot (a type code, a module missing)
   // below the reason, wrapped within 80 columns.
   const QByteArray summary = first.out.mid(first.out.indexOf("\nport ") + 1);
+  for (const char* label : {"Press 1", "Press 2", "Press 3"}) EXPECT_TRUE(Contains(summary, label));
   for (const QByteArray& text : summary.split('\n')) EXPECT_LE(text.size(), 79) << text.constData();
   for (const char* text : {"the modules connected are not the plan's chain; nothing written:",
                            "slot 1: expected", "slot 2: expected", "slot 3: expected"}) {
